An installation can have so many files that its digest cache grows past `kLargestCache`. `Finish` writes such a cache anyway, although a start does not read one that large. Every later start then reads every file again, so the largest installations get nothing from the cache.

The cache written should always be one that the next start accepts. When the records do not all fit, the ones whose loss costs the next start least should give way. The pass log should say how many files had no room, and a start that finds nothing different should not rewrite the cache.

`Finish` sizes the next cache from the records it has: the ones carried over from the cache it found plus the ones in `kept_`. It adds up the key lengths, hands the count and that sum to `DigestCacheWriter`, and nothing there compares the result with a limit. The reading side does have one: `kLargestCache` is 32 MiB, and its contract is that a larger cache is not read and the pass reads every file. The two sides therefore disagree about what a usable cache is.

The result is a state that does not heal. A pass over a very large installation reads everything, writes an oversized cache, and the next start refuses it and reads everything again. That start ends by writing the same oversized cache. The installations with the most to gain from skipping reads are the ones that never skip any.

Raising `kLargestCache` would only move the point at which this happens, and the constant exists to bound what a start holds in memory. It also belongs to the class's public interface. Writing no cache at all past the limit would be honest, but it would keep the full read on every start. A cache that holds most of the records is much better, because a missing record is harmless: `IsCurrent` gives false for it and the file is read.

To stay under the limit I need the size before the bytes are made. The format is fixed and documented: everything except the program folder's text and the records takes 68 bytes, checksum included, and each record takes 59 bytes plus its key. I put these two sums in `kCacheFrameBytes` and `kRecordFrameBytes`, written out field by field so that they can be checked against the layout. Building the cache first and measuring it would be simpler, but it would allocate exactly the oversized buffer I want to avoid.

The next question is which records give way. A racy record is never trusted by the next start, so leaving it out costs nothing, and those go first. Among the rest, a record saves the reading of one file, so the smallest files go before the larger ones. Record sizes differ only by key length, so I do not weigh file size against key length. Equal file sizes are decided by key, which makes the choice independent of the iteration order of the unordered map.

As a realistic example, take a program folder whose name is 20 bytes long and 300,000 files with keys of 60 bytes. Each record takes 119 bytes, so the cache comes to 35,700,088 bytes against a limit of 33,554,432. The present code writes all of it, and the next start reads 300,000 files. With the new code the excess is 2,145,656 bytes, so 18,031 records are left out. The cache is then 33,554,399 bytes long and still covers 281,969 files.

For an ordinary installation nothing changes in what is written. With 1,000 files and the same key length the cache takes 119,088 bytes, the comparison with `kLargestCache` fails, no candidate list is built and the log line has no extra text. The comparison is strict, because a cache of exactly `kLargestCache` bytes is not larger than the limit and can be kept whole.

The selection goes into a free function that takes the view, the carried flags and the kept records, and returns keys. `Finish` then calls the existing `Drop` for each key. `Drop` already removes a record from `kept_` or clears its carried flag and adjusts `carriedCount_`, so the writing loops need no second filter. The candidates hold `std::string_view` keys that point into the map and the view, so the function copies the chosen keys into strings before anything is erased.

Leaving records out has a consequence for the shortcut that skips writing. The next start has to read the files that were left out, and each steady read makes a new record and sets `changed_`. Under the present condition `!changed_`, such an installation would rewrite a cache of nearly 32 MiB at every start, even when no file differs from the time before.

The order of leaving out is deterministic, so the same files lose their place again. After that, `kept_` is empty and every loaded record is still carried, which means that the cache on disk is already the one this pass would write. I therefore make the choice before computing `unchanged`, and I accept `changed_` when records were left out, provided that `kept_` is empty and `carriedCount_` equals `loaded_.Size()`. When nothing was left out, `changed_` decides as it does today. A full pass still writes, because it has to store the new verification time.

The key lengths are now summed before that decision, so a start that finds everything current also walks its keys once. This is a walk over data already in memory, and I accept it in exchange for a single sum that serves both the comparison and the writer. `keyBytes` is reduced for each key left out, so the writer still gets the exact figures for its one allocation.

Without the running mark no cache is written, so the choice is skipped when `marked_` is false and the log keeps only its message about the mark. When records are left out, the line gains a part such as "has no room for 18031 files", after the number of files read and before any failure text. Someone who wonders why a start keeps reading the same small files can find the answer there. The wording also holds if the write fails afterwards.

A test need not create hundreds of thousands of files, because `Read` takes a name, an identity and a digest without touching the disk. With 600 names of 60,000 bytes and a folder name of 20 bytes the cache would take 36,035,488 bytes, so 42 records have to go and 558 remain. The test should give the files distinct sizes and old times. It should then check that a second cache object is not in a full verification, trusts the largest files, and does not trust the 42 smallest.

Two more cases are worth pinning down. One has racy records of large files beside settled records of small ones, and expects the racy ones to be left out first. The other repeats the pass with the left-out files read again under the same identities, and expects the cache file to keep its identity and the temporary to be gone. An oversized cache left by an earlier pass needs no special handling: the next start reads every file once more, and its `Finish` replaces that cache with one that fits.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/StagedReplace.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the layout in DigestCacheFormat.h takes beside its texts: the fields before the first
+// record with the checksum at the end, and the fields of one record.
+constexpr std::size_t kCacheFrameBytes = 16 + 4 + 4 + 8 + 8 + 8 + 4 + 16;
+constexpr std::size_t kRecordFrameBytes = 2 + 8 + 8 + 8 + 8 + 8 + 1 + 16;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,6 +57,60 @@
     if (got < chunk) break;
   }
   return std::ferror(file.get()) ? ReadCache::Failed : ReadCache::Read;
+}
+
+// The size of a cache for `folder` with `count` records whose keys take `keyBytes` in all.
+std::size_t CacheBytes(const std::string& folder, std::size_t count, std::size_t keyBytes) {
+  return kCacheFrameBytes + folder.size() + count * kRecordFrameBytes + keyBytes;
+}
+
+// What the keys of the next cache take in all: those of the records carried over from the
+// cache found, and those of the records the pass made.
+std::size_t KeyBytes(const DigestCacheView& loaded, const std::vector<bool>& carried,
+                     const DigestRecords& kept) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < loaded.Size(); ++i) {
+    if (carried[i]) bytes += loaded.Key(i).size();
+  }
+  for (const auto& entry : kept) bytes += entry.first.size();
+  return bytes;
+}
+
+// A record meant for the next cache, as far as the choice below looks at it.
+struct Candidate {
+  std::string_view key;
+  std::uint64_t fileSize = 0;
+  bool racy = false;
+};
+
+// The keys of the records to leave out of the next cache so that it gets at least `excess`
+// bytes smaller, those that cost the next start least: first the racy ones, whose files it
+// reads in any case, then those of the smallest files. Equal sizes go by key, so that the same
+// installation always leaves out the same files.
+std::vector<std::string> KeysToLeaveOut(const DigestCacheView& loaded,
+                                        const std::vector<bool>& carried,
+                                        const DigestRecords& kept, std::size_t excess) {
+  std::vector<Candidate> candidates;
+  const auto consider = [&](std::string_view key, const DigestRecord& record) {
+    candidates.push_back(Candidate{key, record.identity.size, record.racy});
+  };
+  for (std::size_t i = 0; i < loaded.Size(); ++i) {
+    if (carried[i]) consider(loaded.Key(i), loaded.Record(i));
+  }
+  for (const auto& [key, record] : kept) consider(key, record);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.racy != b.racy) return a.racy;
+    if (a.fileSize != b.fileSize) return a.fileSize < b.fileSize;
+    return a.key < b.key;
+  });
+  std::vector<std::string> keys;
+  std::size_t freed = 0;
+  for (const Candidate& candidate : candidates) {
+    if (freed >= excess) break;
+    freed += kRecordFrameBytes + candidate.key.size();
+    keys.emplace_back(candidate.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -211,10 +272,26 @@
   std::string line = "verification: ";
   line += Full() ? "full (" + fullReason_ + ")" : std::string("from the digest cache");
   line += ", " + std::to_string(filesRead_) + (filesRead_ == 1 ? " file" : " files") + " read";
+  // A start reads no cache larger than kLargestCache, so none is written: the records least
+  // worth keeping give way, and the next start reads their files.
+  std::size_t keyBytes = KeyBytes(loaded_, carried_, kept_);
+  const std::size_t size = CacheBytes(programFolder_, carriedCount_ + kept_.size(), keyBytes);
+  std::size_t leftOut = 0;
+  if (marked_ && size > kLargestCache) {
+    for (const std::string& key : KeysToLeaveOut(loaded_, carried_, kept_, size - kLargestCache)) {
+      keyBytes -= key.size();
+      Drop(key);
+      ++leftOut;
+    }
+    line += "; " + std::string(names::kDigestCache) + " has no room for " +
+            std::to_string(leftOut) + (leftOut == 1 ? " file" : " files");
+  }
   // Every record as it was loaded, and no other: the cache on the disk is already the one this
   // pass would write, so only the running mark goes. An all-current start then writes
-  // nothing of the size of the installation.
-  const bool unchanged = !Full() && !changed_ && carriedCount_ == loaded_.Size();
+  // nothing of the size of the installation. Files without room in the cache are read and
+  // recorded at every start; once their records are left out again, that changes nothing.
+  const bool unchanged = !Full() && (!changed_ || leftOut > 0) && kept_.empty() &&
+                         carriedCount_ == loaded_.Size();
   if (marked_ && unchanged) {
     if (!platform::RemoveFile(names::kDigestCacheTemporary)) {
       line += "; " + std::string(names::kDigestCacheTemporary) +
@@ -226,11 +303,6 @@
     header.folderVolume = folderIdentity_.volume;
     header.folderFile = folderIdentity_.file;
     header.lastFullVerification = Full() ? Now() : lastFullVerification_;
-    std::size_t keyBytes = 0;
-    for (std::size_t i = 0; i < loaded_.Size(); ++i) {
-      if (carried_[i]) keyBytes += loaded_.Key(i).size();
-    }
-    for (const auto& entry : kept_) keyBytes += entry.first.size();
     DigestCacheWriter writer(header, carriedCount_ + kept_.size(), keyBytes);
     for (std::size_t i = 0; i < loaded_.Size(); ++i) {
       if (carried_[i]) writer.Add(loaded_.Key(i), loaded_.Record(i));
